The typing benchmark only works on a page of 1,000,000 lines, so it never measures a minified page, where the whole text is a single line. The colouriser is meant to keep an edit and the redraw of one screen cheap there as well, and nothing in this program's timings shows whether it does.

Add a typing benchmark for such one-line pages, in two page sizes, typing both at the start of the line and with the view scrolled to its middle. Report the text size with each result. The existing typing benchmark must keep its name, its keystrokes and its counters.

BM_TypeAndRedrawScreen is the only benchmark here that types. It fills the buffer with GeneratePage(0, kPageLines), where kPageLines is 1000000, then picks a random line and an index below 40 for each key. Every generated line is a short piece of HTML, so each key works on a short string inside a very long list of lines. The opposite shape, a very long string in a list of one, is not measured.

That opposite shape matters because the colouriser makes a promise about it. The comment in its header says that painting colours a very long last line only as far as the screen shows it, so an edit and the redraw of one screen cost the same even in a buffer that is a single line, and it names a minified page as the example. A regression in that path would leave the figures of the present benchmark unchanged, since its lines are all short.

Two different costs are worth separating. With the view at the left edge, the colouriser needs only the first few hundred bytes of the line, so whatever grows with the line's length comes from the edit itself, probably from moving the text and the colour spans behind the caret. With the view scrolled to the middle, colouring must also get as far as that part of the line, so the scan probably grows with the distance from the line's start. One position would hide one of these costs, so I want both.

The loop itself needs very little to serve both shapes. The line is chosen as random() modulo buffer.GetLineCount(), which is always 0 when the count is 1. The index is the part that ties the loop to the left edge, because random() % 40 can only give 0 to 39. The scheme's m_firstColumn is not set either, so it stays at its default of 0 and the painted screen always begins at the first column.

I therefore turn the body into a helper, TimeTyping, that takes the filled buffer, a first index and a first column. The file already does this for loading, where TimeLoads holds the loop and the benchmarks around it choose the conditions. A second copy of the loop would be the alternative, but then the two typing benchmarks could drift apart in scheme, colouriser mode or choice of keys, and their figures would no longer be comparable.

The helper takes the buffer and not the page text for a reason. Today the generated string is a temporary that is gone once SetText returns. If I passed the string into the helper, it would stay alive through the timed loop and hold a second copy of a million lines of text in memory. With the buffer as the parameter, both callers still pass the generated text straight to SetText, and it is freed before the first key is timed.

For the existing benchmark both new arguments are 0. Suppose random() returns 123 for the index: today that gives 123 % 40, which is 3, and with the helper it gives 0 + 3, which is still 3. The order of the calls to random() does not change either, so the sequence of lines, indexes and characters stays as it is. Setting m_firstColumn to 0 writes the value it already has. The name, the 10000 iterations and the "lines" counter stay too, so new results can be compared with old ones.

For the one-line page, take a line of 812345 bytes and a start position of 50 percent. The first index becomes 812345 / 100 * 50, which is 8123 * 50 or 406150, assuming that byte starts a character. The same random value 123 then types at index 406153. Under the present expression, the key would land at index 3 of that line, however long the line is. Dividing before multiplying loses at most 99 bytes of precision before the percentage is applied, which does not matter here, and it keeps the int arithmetic far from overflow.

Indexes count bytes while the view scrolls in columns, and the generated text includes characters beyond ASCII, so the two numbers differ in the middle of the page. I move the index back to a character boundary with CharStart and convert it with IndexToColumn, using the buffer's own tab size. Both happen once, before the loop. All keys land at or after that index, so the text before it never changes and the column remains correct for the whole run. A random offset that falls inside a character is no problem, as the buffer limits every position it is given to a character boundary.

The minified page comes from the same generator with its CR and LF characters taken out. That keeps the mix of tags, attributes, comments and scripts equal to the page of lines, so the shape is the only thing that differs. Writing a separate generator would bring in different markup and make the comparison harder to read. std::erase_if on a std::string is C++20, which the headers already need, since CArchive takes a std::span.

I choose 1000 and 10000 joined lines as the two sizes. A factor of ten is enough to show whether a figure is flat or grows with the line. Joining the full million lines would give a single line of tens of megabytes, and if every key costs time in proportion to that length, the run would take far too long. For the same reason the new benchmark types 1000 keys and not 10000. Each combination of size and position is its own row, so a slow middle does not blur a fast start.

The new rows need one figure that the old ones do not. The "lines" counter comes from the helper and reads 1 for each minified page, which confirms the shape but says nothing about the size. I add a "bytes" counter in the new benchmark alone, taken from GetTotalLength after the typing. Keeping it out of the helper leaves the output of BM_TypeAndRedrawScreen as it was.

This program has no assertions, so the counters are what a check should look at. On the new rows "lines" must be 1, because the page has no breaks and none of the typed strings should contain one. Since each key inserts one single-byte character, "bytes" should be the generated length plus exactly 1000. The two positions of one size must report the same "bytes", as they start from the same page and type the same number of keys.

The timings themselves should not be pinned, as they depend on the machine. What a reader should compare is the ratio between the two sizes at each position. At the start a small ratio would support the colouriser's promise, while in the middle some growth is to be expected. The comment at the top of the file lists what the program measures, so it has to mention the one-line page as well.

@@ -1,7 +1,9 @@
 // The editor core on large texts: loading a 50 MB HTML file into the text
 // buffer, colouring all of it, and typing: 10,000 single characters spread
 // over a 1,000,000-line page, each followed by the colouring and painting
-// that the redraw of one screen (50 rows of 100 columns) needs.
+// that the redraw of one screen (50 rows of 100 columns) needs. Then the same
+// typing into minified pages, whose whole text is one line, at the start and
+// in the middle of that line.
 
 #include "EditorBenchPage.h"
 
@@ -28,6 +30,11 @@
 constexpr int kPageLines = 1000000;
 constexpr int kScreenRows = 50;
 constexpr int kScreenColumns = 100;
+// Characters are typed within this many bytes of the view's left edge.
+constexpr int kTypingBytes = 40;
+// Fewer keys than on the page of many lines, as a key in a minified page may
+// cost time in proportion to the length of its line.
+constexpr int kMinifiedKeys = 1000;
 
 // Loads the file into a new buffer per iteration; the buffer is freed
 // outside the timing.
@@ -100,10 +107,20 @@
 }
 BENCHMARK(BM_ColourWholeHtmlFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TypeAndRedrawScreen(benchmark::State& state)
+// The generated page as a minifier leaves it: the same markup with every
+// line break taken out, so the whole text is one line.
+std::string GenerateMinifiedPage(int joinedLines)
 {
-    CEditTextBuffer buffer;
-    buffer.SetText(GeneratePage(0, kPageLines));
+    std::string page = GeneratePage(0, joinedLines);
+    std::erase_if(page, [](char c) { return c == '\r' || c == '\n'; });
+    return page;
+}
+
+// Types one character per iteration into a random line of the buffer, at most
+// kTypingBytes after firstIndex, and redraws the screen around it. The view
+// is scrolled right to firstColumn, which is the column of firstIndex.
+void TimeTyping(benchmark::State& state, CEditTextBuffer& buffer, int firstIndex, int firstColumn)
+{
     buffer.EnableUndo(true);
     auto owned = std::make_unique<CSyntaxColorizer>(1);
     CSyntaxColorizer& colorizer = *owned;
@@ -113,6 +130,7 @@
     CEditColorScheme scheme;
     scheme.m_visibleRows = kScreenRows;
     scheme.m_visibleColumns = kScreenColumns;
+    scheme.m_firstColumn = firstColumn;
     scheme.m_gutterWidth = 8;
     scheme.m_paintRect = {0, 0, 1000, 800};
     CEditDisplayList list;
@@ -121,7 +139,7 @@
     for (auto _ : state)
     {
         const int line = static_cast<int>(random() % static_cast<unsigned>(buffer.GetLineCount()));
-        int index = static_cast<int>(random() % 40);
+        int index = firstIndex + static_cast<int>(random() % kTypingBytes);
         int endLine = line;
         int endIndex = index;
         buffer.Replace(line, index, endLine, endIndex, typed[random() % std::size(typed)]);
@@ -132,7 +150,38 @@
     }
     state.counters["lines"] = buffer.GetLineCount();
 }
+
+void BM_TypeAndRedrawScreen(benchmark::State& state)
+{
+    CEditTextBuffer buffer;
+    buffer.SetText(GeneratePage(0, kPageLines));
+    TimeTyping(state, buffer, 0, 0);
+}
 BENCHMARK(BM_TypeAndRedrawScreen)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+
+// Typing into a page that is a single line. The first argument is how many
+// generated lines were joined, the second how far into the line the view is
+// scrolled, in percent of its bytes. At the start the colouring needs only
+// the line's first bytes; further in it has to get as far as the screen.
+void BM_TypeInMinifiedPage(benchmark::State& state)
+{
+    CEditTextBuffer buffer;
+    buffer.SetText(GenerateMinifiedPage(static_cast<int>(state.range(0))));
+    const int percent = static_cast<int>(state.range(1));
+    const CEditLine& line = *buffer.GetLine(0);
+    const int firstIndex = line.CharStart(line.GetLength() / 100 * percent);
+    const int firstColumn = line.IndexToColumn(buffer.GetTabSize(), firstIndex);
+    TimeTyping(state, buffer, firstIndex, firstColumn);
+    state.counters["bytes"] = static_cast<double>(buffer.GetTotalLength());
+}
+BENCHMARK(BM_TypeInMinifiedPage)
+    ->ArgNames({"joined_lines", "percent"})
+    ->Args({1000, 0})
+    ->Args({1000, 50})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMinifiedKeys);
 
 }
 
